The soak's object checks follow each object by the number inside its bytes, but they never look at the rest of those bytes. A sheet could show an object, or its object file could store one, cut short or damaged after that number, and every check would still pass. Hold an object to the content it had when the estimator put it there, both on screen and in the object files the checks read, across sessions, whether or not its mark still ties it to a row. The non-picture files should also be long and varied enough for such damage to show.

The checks in this file identify an object by a serial number. In `CheckObjects`, both the loop over the grid's items and the loop over the items read from an object file call `SerialOf` on the data, skip the object when the answer is 0, and put the number into `onScreen` or `inFiles`. After that, the number stands for the object. The data itself is used for nothing else in these places, so whatever follows the tag and its digits goes unchecked.

That is a real gap, because the object file promises more than a number. Its format stores an int32 length and then the object's data, which is kept byte for byte. An object survives many row moves, undos, saves and reopenings in a soak run, and each of these could copy, rewrite or reload its data. A fault that loses the tail of the data would leave the number readable, and the estimator would report nothing.

The objects the estimator writes today make the gap wider. The non-picture file is a single line: the words "object of the estimator ", the tag and a line end. For serial 120 that is 36 bytes of plain ASCII. Such a file has no NUL, no byte above 127, and nothing near a 16-bit length, so even a full comparison would exercise very little.

I therefore need two things: a reference for the content of each object, and content that is worth comparing. The reference has to outlive the process, because an estimate saved in one session is opened in a later one. The soak's folder already holds the object files written in `PutObject`, so it is the natural place for one more small file per object.

The obvious reference would be the source file itself, `object-120.txt` or its PNG counterpart. I prefer the data the grid holds right after the object is put. The picture can arrive through two different menu items, and I do not want this check to rest on an assumption about how each of them takes a file in. What I want to hold is that the data never changes once the object is on the sheet. The limit of this choice is that damage done during the insertion itself becomes part of the reference.

So `HoldBytes` writes the item's data when `PutObject` finds the new object on the grid, next to the line that adds the serial to the road's `live` set. If the write fails, the file is removed, since a half-written reference would later accuse a healthy object. `BytesFault` returns `nullopt` when no reference can be read, an empty string when the bytes agree, and a description otherwise. An object without a reference is therefore neither counted nor failed.

An in-memory map would be simpler, but it would forget everything at the end of a session, and the reopened estimate is the case that matters most. A member of `Session` would also have to be declared in the header, while free functions in the anonymous namespace that take the soak folder need nothing outside this file. Reading the reference again for each comparison costs some file access, but the files are at most some tens of kilobytes, so I accept that over a cache.

The position of the comparison matters as much as the comparison itself. In the loop over the files, an object whose mark is missing from the sheet, or which is detached, is skipped right after its serial is recorded. Those rules concern rows: a mark that was typed over says nothing about the data. I put the byte check directly after the `insert` in both loops, so it runs before any rule about marks can skip the object. The sheet that is still being edited keeps its existing exemption from the file checks, and its objects are compared on screen instead.

For the content, `FileBody` adds a body after the tag line. Byte `i` is `i * 31 + i / 256 + serial`, cut to eight bits. Because 31 is odd, each aligned run of 256 bytes contains every byte value once, including NUL, line ends and the bytes above 127. The `i / 256` term shifts the pattern from one run to the next, so a lost or displaced block does not line up with its neighbour. The tag stays in front, and consecutive bytes of the body differ by 31 or 32, so the body cannot spell the tag a second time.

The size is chosen at random. Three times out of four the body has fewer than 600 bytes, possibly none. Otherwise it has between 33000 and 72999 bytes, which always passes 32767 and sometimes passes 65535, the two limits a 16-bit length would run into. The length in the object file is an int32, so these sizes are well inside the format. I leave the pictures as they are, because larger dimensions could change how many rows an object covers, and that is a different subject.

Take an object with serial 120 that holds 70000 bytes when it is put, and suppose its file later stores 4464 of them, which is 70000 less 65536. Under the present lines `SerialOf` still finds 120 near the start, the serial goes into `inFiles`, and the content raises no objection. Under the new lines `BytesFault` walks the 4464 common bytes, finds that the stored data ends there, and reports that the object holds 4464 bytes where it held 70000 when put, with the difference at byte 4465.

A second case is damage that keeps the length. If one byte in the middle of the body changes from 00 to 20, today's checks see the same number and the same row. The new check reports equal sizes, the position of the first difference, and up to eight bytes from each side in hexadecimal. I print hexadecimal because the body is binary and would be unreadable, or even harmful, in a line of the report. An object with unchanged data gives an empty fault, which only raises the count of the check.

The new check goes through the same `fail` lambda as the others, so it can be switched off by its own name, `object-bytes`, when someone wants to run past a fault it finds. No existing check is relaxed or reordered, although the extra `Rand` and `Chance` calls mean that a given seed plays a different sequence from the first non-picture object on. That is unavoidable when the estimator makes a new choice.

What the soak should pin down afterwards is that the data seen on the grid and the data read from the object files both equal the reference, on every step for the sheet on screen and whenever the files are examined. The opening comment of the file lists what is held after every step, so it has to mention the bytes too. I expect the program to pass, since a move or a resize changes an item's place and size, not its data. The one thing still to be checked in a long run is that no item of the object menu rewrites an existing object's data on purpose.

@@ -11,7 +11,10 @@
 // row deleted takes its object with it. Once the estimate is saved or read
 // anew (and after the sheet is left), the files hold every object in the
 // object file its sheet's closing record names, on its marked row, and the
-// sheet holds no record the commands did not make.
+// sheet holds no record the commands did not make. On screen and in the
+// files alike, an object holds the bytes it held when it was put there,
+// whether a mark still ties it to its row or not: they are kept in the
+// soak's folder, for the sessions after too.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -33,6 +36,60 @@
 constexpr std::string_view kObjectTag = "KVSOAK";
 
 std::string MarkOf(long serial) { return "図" + std::to_string(serial) + "号"; }
+
+// What follows the tag in a file that is no picture: every value of a byte
+// in each run of 256, the runs shifted against each other, so that a block
+// lost, doubled or moved shows.
+std::string FileBody(long serial, size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    body[i] = char(static_cast<unsigned char>(i * 31 + i / 256 + size_t(serial)));
+  return body;
+}
+
+// The file of the soak's folder keeping the bytes an object held when it
+// was put on its sheet.
+fs::path HeldBytesFile(const std::string& soakDir, long serial) {
+  return fs::path(soakDir) / ("object-" + std::to_string(serial) + ".held");
+}
+
+void HoldBytes(const std::string& soakDir, long serial, const std::string& data) {
+  const fs::path file = HeldBytesFile(soakDir, serial);
+  std::ofstream out(file, std::ios::binary);
+  out << data;
+  out.close();
+  // (Bytes kept in part would accuse an object that is whole.)
+  std::error_code ec;
+  if (!out) fs::remove(file, ec);
+}
+
+// A few bytes from `at` on, in hexadecimal, for a report.
+std::string HexFrom(const std::string& data, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= data.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// How an object's bytes differ from those it held when it was put: "" not at
+// all, nullopt when none were kept for it.
+std::optional<std::string> BytesFault(const std::string& soakDir, long serial, const std::string& data) {
+  bool read = false;
+  const std::string held = ReadBytes(HeldBytesFile(soakDir, serial), read);
+  if (!read) return std::nullopt;
+  size_t at = 0;
+  while (at < held.size() && at < data.size() && held[at] == data[at]) ++at;
+  if (at == held.size() && at == data.size()) return std::string();
+  return "holds " + std::to_string(data.size()) + " bytes, " + std::to_string(held.size()) +
+         " when it was put; from byte " + std::to_string(at + 1) + " on: " + HexFrom(data, at) + ", was: " +
+         HexFrom(held, at);
+}
 
 // The number an object's bytes carry (0 for an object the estimator did not
 // put there this way).
@@ -220,7 +277,10 @@
     bytes = ReadBytes(file.string(), read);
     if (!read || SerialOf(bytes) != serial) return;
   } else {
-    std::ofstream(file, std::ios::binary) << "object of the estimator " << tag << "\r\n";
+    // (Now and then longer than a 16-bit length can tell.)
+    const int size = Chance(25) ? 33000 + Rand(40000) : Rand(600);
+    std::ofstream(file, std::ios::binary) << "object of the estimator " << tag << "\r\n"
+                                          << FileBody(serial, size_t(size));
   }
   GoToCell(col, row);
   Settle();
@@ -244,6 +304,7 @@
       if (!objectRoad_ || objectRoad_->estimate != estimate || objectRoad_->bar != barBefore_)
         objectRoad_ = ObjectRoad{estimate, barBefore_, {}, 0, false};
       objectRoad_->live.insert(serial);
+      HoldBytes(ctx_.soakDir, serial, g.Item(i).data);
     }
 }
 
@@ -362,6 +423,15 @@
   const auto fail = [this](const char* kind, const std::string& detail) {
     if (!Off(kind)) Violation(kind, detail);
   };
+  // An object's bytes, on screen or in the files, against those it held when
+  // it was put. (An object parted from its mark is held to them all the
+  // same.)
+  const auto checkBytes = [&](long serial, const std::string& data, const std::string& where) {
+    const std::optional<std::string> fault = BytesFault(ctx_.soakDir, serial, data);
+    if (!fault) return;
+    CheckCount("object-bytes");
+    if (!fault->empty()) fail("object-bytes", where + ", the object " + MarkOf(serial) + " " + *fault);
+  };
   std::set<long> onScreen;
   std::map<long, std::set<int>> markedBefore = MarkedRows(shownBefore_);
   std::map<long, int> rowsBefore = objectRowsBefore_;
@@ -383,6 +453,7 @@
     const long serial = SerialOf(g.Item(i).data);
     if (serial == 0) continue;
     onScreen.insert(serial);
+    checkBytes(serial, g.Item(i).data, "on screen");
     const int row = g.ItemRow(i);
     objectRows[serial] = row;
     auto it = marked.find(serial);
@@ -497,6 +568,7 @@
         const long serial = SerialOf(it.data);
         if (serial == 0) continue;
         inFiles.insert(serial);
+        checkBytes(serial, it.data, "in the object file " + number + " of a level " + std::to_string(l) + " sheet");
         auto m = rows.find(serial);
         if (m == rows.end() || Detached(serial)) continue;
         CheckCount("object-row");
